WindowCapture::Capture takes no notice when a window cannot be printed. The caller still gets a picture of the right size, but it holds only what reached the bitmap, most likely plain black, and it looks like a successful capture. When printing fails for a visible window, the picture should show what that window has on the screen, so that pixel checks and saved previews stay meaningful.

Capture reads the client rectangle and gives Render a painter whose only statement is a PrintWindow call with PW_CLIENTONLY. PrintWindow returns a BOOL, and the lambda drops it. When the call fails, nothing reacts, and Render probably returns a picture with the full width and height. The background argument is nullptr here, so the bitmap is probably never filled first and its pixels stay at the zero they start with. The code that reads dialogs takes its picture from Capture, and the skin previewer passes the result straight to SavePng, so a black image would pass for a real one.

The failure is known inside the painter, where the target DC is also at hand, so that is where I want to react. If PrintWindow returns FALSE, I copy the client area from the window's own DC with BitBlt. Returning an empty picture instead would be more honest about the failure, but callers that index pixels may not expect a 0x0 result from a window that has a size, and they still would not get the image. Sending WM_PRINT myself is another way, but it again depends on the window's cooperation, and it passes a DC handle that is of no use to a window in another process. Copying from the screen needs nothing from the window procedure. PrintWindow stays the first choice, because it does not depend on what is on the screen.

The source DC needs some care. A window class can own its DC and leave a changed mapping mode or origin in it, so I ask GetDCEx for a cache DC, which has default settings. I leave out DCX_CLIPCHILDREN because the child controls belong in the picture. A hidden window has nothing on the screen to copy, so the helper returns at once for it and the bitmap stays as PrintWindow left it. The same holds if no DC is available. If PrintWindow drew part of the window before failing, the copy covers the whole client rectangle, so the two do not mix for a window that is fully on the screen.

Take a visible window with a 200 by 100 client area whose pixel at 10,10 is 0xF0F0F0 on the screen. If PrintWindow returns FALSE without drawing, At(10, 10) is probably 0 today, and with the fallback it gives 0xF0F0F0. If PrintWindow returns TRUE, the fallback is not called, and the picture comes from the same PrintWindow call as now.

The comment at the top of the file says that Capture has the window print itself, so it has to mention the second route. A test should pin down that an ordinary window, including one that is hidden, still gives its printed pixels and its client size. The failing branch is harder to reach, because PrintWindow rarely fails for a window of the same process, so it probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Renders pictures into a DIB section through a memory DC and copies its pixels out. Capture has
- * the window print its client area into it. Draw fills a background and then calls the painter.
+ * the window print its client area into it, and copies that area from the screen if the window
+ * cannot be printed. Draw fills a background and then calls the painter.
  * EncodePng drops the top byte of each pixel and has stb_image_write build the PNG in memory, and
  * SavePng writes those bytes to a file.
  */
@@ -40,13 +41,31 @@
     ReleaseDC(nullptr, screen);
     return picture;
 }
+
+// Copies the window's client area as it stands on the screen. This needs nothing from the window's
+// own code, but a hidden window has nothing there to copy, so dc is left alone for it.
+void CopyFromScreen(HWND window, HDC dc, int w, int h) {
+    if (!IsWindowVisible(window)) return;
+    // DCX_CACHE gives default DC settings even if the window class owns its DC. Without
+    // DCX_CLIPCHILDREN the child controls are copied too.
+    HDC source = GetDCEx(window, nullptr, DCX_CACHE);
+    if (!source) return;
+    BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    ReleaseDC(window, source);
+}
 }  // namespace
 
 CapturedPicture WindowCapture::Capture(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     // GetClientRect's origin is 0,0, so right and bottom are the width and height.
-    return Render(client.right, client.bottom, [&](HDC dc) { PrintWindow(window, dc, PW_CLIENTONLY); }, nullptr);
+    return Render(
+        client.right, client.bottom,
+        [&](HDC dc) {
+            // Printing comes first because it also works for windows that are hidden or covered.
+            if (!PrintWindow(window, dc, PW_CLIENTONLY)) CopyFromScreen(window, dc, client.right, client.bottom);
+        },
+        nullptr);
 }
 
 CapturedPicture WindowCapture::Draw(int w, int h, uint32_t background, const std::function<void(HDC)>& paint) {
